The tests for object telegrams check the decoder with hand-picked entries: one PID, one value and one step per case. A PID row with a wrong step mapping, unit label, code range or error bit can therefore go unnoticed if no case happens to use it. The tests should hold the decoder to what its own tables declare. That means every object PID row at the steps it distinguishes, every code in a list's range plus the codes just outside it, and every error bit of both words. Existing cases must keep passing, and the decoder must not change.

The parameterised suite for object entries takes an EntryCase, builds an ObjectText holding one OperationEntry, decodes it and compares the result with literals written into the case. That suits pinning exact texts. Its coverage, however, is the list of cases, and that list is maintained apart from the table that drives the decoder. The error suite has the same character: each ErrorCase names one value of the first word and the shape it should set.

The header of the decoder publishes much more than the cases use. OperationPidRows gives the rule, the step rule, the controls, the unit labels, the columns and the choices of each PID. ErrorShapeRows gives a word and a bit for each shape. Those rows are also documented as what the window lays its controls out from, so a disagreement between a row and the decoder would put a value in a control the row does not name. The tests should walk these rows, not wait for someone to write a case for each PID.

I could instead write more EntryCase lines. That would repeat the control name, the column and the expected text of every PID by hand, and a new row would still arrive untested until somebody remembered to write its case. Sweeps over the tables pick up new rows on their own. The literal cases stay, because a sweep that takes its expectation from the table cannot notice a wrong entry in the table itself. The two kinds of test complement each other.

The first sweep is about where a value lands. The header says that StepRule::Steps fills steps 1 to 4 and ignores other numbers, while StepsRestToFour sends everything other than steps 1 to 3 to step 4. I want that rule written once in the tests, as a small function from a step rule and a step number to an optional slot. It should not call anything from the decoder, since otherwise the test would only compare the decoder with itself.

For a stepped row I send steps 0 to 5, which covers all four slots and one number on each side. Take step 5. On a row with StepRule::Steps the expectation is no applied update and only the two cells of the fixed fields. On a row with StepsRestToFour it is one update on controls[3], plus a cell in columns[3] when that slot has a column. At present an EntryCase with step 5 would check this for one PID only; the sweep asks it of each stepped object row.

A row with StepRule::None gets step 0 only. The header says such a row has one control, but it does not say what a stray step number does there. I would rather leave that open than pin a behaviour that nothing states.

The value sent must be one that the rule accepts. "1" is good for text, unit, time and shape rows. A Code row gets the first number of its own range, because I do not want to assume that 1 is valid in each list. With an accepted value, refusedPids has to be empty even when the step is ignored.

Unit labels belong in the same sweep. ControlUpdate carries unitLabel and unitText, and the assertions in the entry suite compare only text and entry for an update. A decoder that named the wrong label would pass them. Sending unit 2 with every entry lets the sweep check that a UnitText row reports its unitLabels value for the chosen slot and the name "ft lbf". For the other rules the sweep makes no claim about the unit.

The second sweep is about codes. OperationChoices states that number n chooses entry n - offset, that a number in first..last without an entry chooses none, and that a number outside the range is refused. Suppose a list has first 1, last 29, offset 1 and 29 entries. The sweep then sends 0 to 30: 0 and 30 must be refused with no update, 1 must choose entry 0, and 29 must choose entry 28. A single EntryCase checks one of those numbers, so an error at the other end of the range can stay hidden.

Two edges need care here. When first is 0, the number below the range would be -1, and the header does not say how a signed value is read, so the sweep starts at 0 in that case. A number that is in range but has no entry must still give one update, with entry -1 and empty text, and must not be refused. I keep that apart from refusal, because the window has to clear the list in one case and leave it alone in the other.

The third sweep is about error bits. For each shape with a word, I send a value with only that shape's bit set, through PID 1037 for word 0 and PID 1038 for word 1. Bit 17 of the second word goes out as "131072", for instance. Each row of the same word must then report whether its bit equals the one sent, and rows of the other word or of no word must report nothing. I compare bit numbers and not shape names, so two shapes sharing a bit would not be a false alarm. Building the value as std::uint32_t keeps bit 31 well defined.

The sweeps and the entry suite need the same two steps: decode an object telegram with a single entry, and drop the four updates that come from the fixed fields. The suite currently does the second with a local lambda and a count, followed by a lookup by control name. I move both steps into helpers and let the suite use them. Its checks keep their strength: exactly one applied update, whose control, text and entry match the case, or none when control is null.

Since these are loops, a failure must say which row caused it. Each iteration therefore carries a trace with the PID and the step or code, or with the shape. Without it, a mismatch in the middle of a table would be tedious to locate.

I limit the PID sweeps to rows of kOperationObjectMid. The overall telegram has its own fixed controls, and some of its rows fill the subscription window, so it needs different bookkeeping. ErrorWord rows are skipped in the step sweep because they set error words, which the bit sweep covers. All expectations come from what the header documents, so the decoder itself needs no change, though whether each row keeps to that contract is precisely what these tests have to establish.

@@ -5,14 +5,21 @@
  * figures, refused PIDs, two optional error words and a cutShort flag. UpdateOf and CellOf return
  * null when nothing was produced, so a test can assert absence as well as content. Two
  * parameterised suites run each case through the same assertions: one PID entry per case, and one
- * first error word per case checked against ErrorBitSet.
+ * first error word per case checked against ErrorBitSet. Sweeps then walk OperationPidRows and
+ * ErrorShapeRows and hold the decoder to them for object telegrams: the slot of each step, each
+ * code in and next to its range, and each error bit.
  */
 #include "results/operation_result.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "operation_text.h"
 
@@ -35,6 +42,33 @@
     const auto found = std::find_if(record.cells.begin(), record.cells.end(),
                                     [&](const ListCell& cell) { return cell.column == column; });
     return found == record.cells.end() ? nullptr : &*found;
+}
+
+// Decodes an object telegram that holds this one parameter entry.
+OperationResultRecord DecodeObjectEntry(int pid, std::string_view value, int unit, int step) {
+    ObjectText object;
+    object.entries = {OperationEntry(pid, value, unit, step)};
+    return DecodeOperationResult(kOperationObjectMid, object.text());
+}
+
+// The updates made by the entries of an object telegram: all but the four of its fixed fields.
+std::vector<ControlUpdate> AppliedUpdates(const OperationResultRecord& record) {
+    std::vector<ControlUpdate> applied;
+    std::copy_if(record.updates.begin(), record.updates.end(), std::back_inserter(applied),
+                 [](const ControlUpdate& update) {
+                     return update.control != "EObjNumbOfMessages" && update.control != "EObjMessageNumber" &&
+                            update.control != "EObjIdentifier" && update.control != "EObjectId";
+                 });
+    return applied;
+}
+
+// The slot a step number chooses, or nothing where the step is ignored. Written out here from the
+// description of StepRule, so that the decoder is not compared with itself.
+std::optional<std::size_t> SlotOfStep(StepRule rule, int step) {
+    if (rule == StepRule::None) return std::size_t{0};
+    if (step >= 1 && step <= kOperationSteps) return static_cast<std::size_t>(step - 1);
+    if (rule == StepRule::Steps) return std::nullopt;
+    return static_cast<std::size_t>(kOperationSteps - 1);
 }
 
 // Every PID row must be found again by its own mid and pid, and each column and control it writes
@@ -151,23 +185,15 @@
 // produce exactly one update, or none when control is null.
 TEST_P(OperationObjectEntry, AppliesByItsRule) {
     const EntryCase& c = GetParam();
-    ObjectText object;
-    object.entries = {OperationEntry(c.pid, c.value, c.unit, c.step)};
-    const OperationResultRecord record = DecodeOperationResult(kOperationObjectMid, object.text());
-    const auto fixed = [](const ControlUpdate& update) {
-        return update.control == "EObjNumbOfMessages" || update.control == "EObjMessageNumber" ||
-               update.control == "EObjIdentifier" || update.control == "EObjectId";
-    };
-    const auto applied = std::count_if(record.updates.begin(), record.updates.end(),
-                                       [&](const ControlUpdate& update) { return !fixed(update); });
+    const OperationResultRecord record = DecodeObjectEntry(c.pid, c.value, c.unit, c.step);
+    const std::vector<ControlUpdate> applied = AppliedUpdates(record);
     if (c.control == nullptr) {
-        EXPECT_EQ(applied, 0);
+        EXPECT_TRUE(applied.empty());
     } else {
-        ASSERT_EQ(applied, 1);
-        const ControlUpdate* update = UpdateOf(record, c.control);
-        ASSERT_NE(update, nullptr);
-        EXPECT_EQ(update->text, c.text);
-        EXPECT_EQ(update->entry, c.entry);
+        ASSERT_EQ(applied.size(), 1U);
+        EXPECT_EQ(applied[0].control, c.control);
+        EXPECT_EQ(applied[0].text, c.text);
+        EXPECT_EQ(applied[0].entry, c.entry);
     }
     // A third cell is expected only when the entry owns a column.
     EXPECT_EQ(record.cells.size(), c.column == kNoColumn ? 2U : 3U);  // 10 and 11 from the fixed fields
@@ -216,6 +242,40 @@
         EntryCase{"OverallPidIgnoredInAnObject", 100, "10", 0, 0, nullptr, "", -1, kNoColumn, "", false}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// Each object row writes the control, unit label and column of the slot its step chooses, and
+// nothing for a step it ignores. Stepped rows get steps 0 to 5: all slots and one step beyond
+// either end. ErrorWord rows are covered by the sweep over the error bits.
+TEST(OperationObject, EveryRowLandsInTheSlotOfItsStep) {
+    for (const OperationPidRow& row : OperationPidRows()) {
+        if (row.mid != kOperationObjectMid || row.rule == OperationRule::ErrorWord) continue;
+        const std::string value = row.rule == OperationRule::Code ? std::to_string(row.choices->first) : "1";
+        const int lastStep = row.steps == StepRule::None ? 0 : kOperationSteps + 1;
+        for (int step = 0; step <= lastStep; ++step) {
+            SCOPED_TRACE(::testing::Message() << "PID " << row.pid << " step " << step);
+            const OperationResultRecord record = DecodeObjectEntry(row.pid, value, 2, step);
+            const std::vector<ControlUpdate> applied = AppliedUpdates(record);
+            EXPECT_TRUE(record.refusedPids.empty());
+            const std::optional<std::size_t> slot = SlotOfStep(row.steps, step);
+            if (!slot.has_value()) {
+                EXPECT_TRUE(applied.empty());
+                EXPECT_EQ(record.cells.size(), 2U);
+                continue;
+            }
+            ASSERT_EQ(applied.size(), 1U);
+            EXPECT_EQ(applied[0].control, row.controls[*slot]);
+            if (row.rule == OperationRule::UnitText) {
+                EXPECT_EQ(applied[0].unitLabel, row.unitLabels[*slot]);
+                EXPECT_EQ(applied[0].unitText, "ft lbf");
+            }
+            const int column = row.columns[*slot];
+            EXPECT_EQ(record.cells.size(), column == kNoColumn ? 2U : 3U);
+            if (column != kNoColumn) {
+                EXPECT_NE(CellOf(record, column), nullptr);
+            }
+        }
+    }
+}
+
 // A code applied from an entry is marked Green, PID 2136 with "0" at step 1 marks its stage
 // control Red, and the fixed-field controls stay Plain.
 TEST(OperationObject, AppliedValuesAreGreenShapesByOutcome) {
@@ -244,6 +304,35 @@
     EXPECT_EQ(CellOf(record, 44)->text, "3");
 }
 
+// Each code of each object list, and the codes next to its range: outside it is refused, inside it
+// chooses entry code - offset, or none where the list has no such entry.
+TEST(OperationObject, EveryCodeChoosesByTheOffsetOfItsList) {
+    for (const OperationPidRow& row : OperationPidRows()) {
+        if (row.mid != kOperationObjectMid || row.rule != OperationRule::Code) continue;
+        ASSERT_NE(row.choices, nullptr) << row.pid;
+        const OperationChoices& choices = *row.choices;
+        const int step = row.steps == StepRule::None ? 0 : 1;
+        // A range that begins at 0 has no unsigned code below it.
+        for (long long code = std::max(0LL, choices.first - 1); code <= choices.last + 1; ++code) {
+            SCOPED_TRACE(::testing::Message() << "PID " << row.pid << " code " << code);
+            const OperationResultRecord record = DecodeObjectEntry(row.pid, std::to_string(code), 0, step);
+            const std::vector<ControlUpdate> applied = AppliedUpdates(record);
+            if (code < choices.first || code > choices.last) {
+                EXPECT_EQ(record.refusedPids, std::vector<int>{row.pid});
+                EXPECT_TRUE(applied.empty());
+                continue;
+            }
+            EXPECT_TRUE(record.refusedPids.empty());
+            ASSERT_EQ(applied.size(), 1U);
+            const long long entry = code - choices.offset;
+            const bool listed = entry >= 0 && entry < static_cast<long long>(choices.entries.size());
+            EXPECT_EQ(applied[0].entry, listed ? entry : -1);
+            EXPECT_EQ(applied[0].text,
+                      listed ? choices.entries[static_cast<std::size_t>(entry)] : std::string_view{});
+        }
+    }
+}
+
 struct ErrorCase {
     const char* word1;
     const char* shape;  // the one shape of the first word that is set, or nullptr for all of them
@@ -296,6 +385,27 @@
         }
 }
 
+// Each shape's bit is sent alone in its own word: the rows of that word read true only for this
+// bit, and all other rows have no value.
+TEST(OperationObject, EveryErrorBitIsReadFromItsOwnWord) {
+    for (const ErrorShapeRow& sent : ErrorShapeRows()) {
+        if (sent.word < 0) continue;
+        SCOPED_TRACE(::testing::Message() << "sent " << sent.shape);
+        const std::uint32_t bits = std::uint32_t{1} << sent.bit;
+        const OperationResultRecord record =
+            DecodeObjectEntry(sent.word == 0 ? 1037 : 1038, std::to_string(bits), 0, 0);
+        EXPECT_EQ(record.errorWords[static_cast<std::size_t>(sent.word)], bits);
+        for (const ErrorShapeRow& row : ErrorShapeRows()) {
+            const std::optional<bool> set = ErrorBitSet(row, record.errorWords);
+            if (row.word == sent.word) {
+                EXPECT_EQ(set, row.bit == sent.bit) << row.shape;
+            } else {
+                EXPECT_FALSE(set.has_value()) << row.shape;
+            }
+        }
+    }
+}
+
 // Counts come from the controller: nothing is read beyond the data.
 TEST(OperationDecoder, ShortDataIsReadAsFarAsItGoes) {
     OverallText overall;
